How many chunks the split-search test covers depends on the machine. With one or two processors the expected split is a single chunk, and with many it is always one chunk per colour. Only the winning result is compared, so a chunk with a wrong but longer answer goes unnoticed.

On small boards, each chunk should be checked against the reference solver for every split from one worker to one per tube. Chunk searches that share a cache from several threads should also be checked for sound solutions. Both must cover the same splits on any machine, and the existing checks must stay.

The existing split test derives its worker count from std::thread::hardware_concurrency. It computes cores as std::min(std::max(1, processors - 1), colors), because SolveMultCore presumably chooses its workers the same way and the expectation has to follow it. That is right for a test of SolveMultCore, but it means the machine decides which splits are exercised.

Take the board with 3 colours and 2 extra tubes, which has 5 tubes. With 2 processors, processors - 1 is 1, so cores is 1. Then c is 1, d is 5 and r is 0, and the only chunk is tubes 0 to 5 with the end exclusive. That is the whole board, so nothing is split. A machine with 1 processor, or one where hardware_concurrency returns 0, ends in the same place.

A larger machine widens this less than one might expect. With 8 processors the inner value is 7, and the cap by colors then gives exactly one worker per colour: 3, 4 and 5 for the three boards. Two workers on the 5-tube board are therefore not tried there, and neither is one worker per tube on any machine.

The second weakness is what gets compared. The loop keeps the shortest chunk result, with the lower chunk winning a tie, and that winner is what the solver's answer is measured against. If the solver gives a losing chunk the wrong tubes and that chunk still returns something longer than the winner, the final answer is unchanged and the test passes. Picking the minimum hides errors in every other chunk.

SolveInternal is the natural way in. It is public, it takes numberOfCores and core, and it is documented to search only the first moves from that chunk of the tubes. When it is given no cache it uses a private one, which matches the fresh ReferenceSolver::Cache that the present loop creates for each chunk. Calling it directly takes the processor count out of the picture and exposes each chunk's own result.

The alternative of overriding the worker count inside SolveMultCore would need a new parameter or setting in the solver only for the test's benefit. It would also still report only the winner. Dropping the processor-based test in favour of the direct one would be wrong too, because the tie rule and the merging of results belong to SolveMultCore, and that test is where they are checked. So it stays with the same expectation.

Both tests need the same chunk arithmetic, so I move it out of the loop into a helper, ChunkBounds, and put the reference search for one chunk into ReferenceChunk. The formula does not change, including the empty range for a core at or past c. For 7 tubes on 4 cores it still gives 0-2, 2-4, 4-6 and 6-7. The old test then no longer needs its local tubes count, and I remove that variable so that it does not linger unused.

The new chunk test goes through every count from 1 to the number of tubes. For the 5-tube board and 3 workers, d is 1 and r is 2, so the chunks are 0-2, 2-4 and 4-5. For the 4-colour board, which has 6 tubes, 4 workers give 0-2, 2-4, 4-5 and 5-6. A solver that handed the whole remainder to its last chunk would search 0-1, 1-2 and 2-5 in the first case. On a 2-processor machine the present test cannot see that, whereas the new test compares each of the three chunks with the reference.

The expectation deserves a check of its own, since it now carries more weight. Within each split I require that every range starts where the previous one ended, that it is not empty, and that the last one ends at the tube count. If the helper ever skipped or repeated a tube, the test would say so directly instead of blaming the solver.

A chunk may well have no solution, for instance when its only source tube is empty. That is a valid outcome, so the test first requires that solver and reference agree on whether there is a result, and compares move lists only when there is one. I also replay the solver's moves with Solves, which does not rely on the reference at all.

One further property ties the chunks together: if the whole board has a solution, at least one chunk must find one, whatever the split. A shortest route from the start does not come back to the start, so the chunk that owns its first move can follow it, and the reference search gives up on a position only when nothing new leads on from it. I therefore compare whether any chunk succeeded with the reference result for a single chunk, instead of assuming that these particular boards are solvable.

The shared cache needs a fixed number of threads as well. Its test probably goes through SolveMultCore too, and on a small machine that would leave one worker and no sharing. The new case starts one std::async task per tube of the 5-colour board with seed 3, so 7 chunk searches run on one SolutionCache. I take no lock in the test, because the solver's own search is documented to hold the lock when the cache is shared. The future vector is declared after the solver and the cache, so its destructor waits for the tasks before either goes away.

In that case I cannot demand particular move lists, since what one chunk finds depends on what the others have already cached. What must hold is that each returned solution solves the board, that at least one chunk returns one, and that sampled cache entries replay to a solved board from their own canonical text. I sample every 97th entry starting with the first, and I require that the cache is not empty, so the replay cannot pass without checking anything.

Cost is the remaining concern, because the reference is slow by design. The chunk test needs 15 searches for 5 tubes and 21 for 6 tubes, plus one per board for the solvability check. I leave the 5-colour board out of it for that reason, and it remains in the SolveMultCore test. The added includes for memory, utility and vector name the headers for types that the helpers and the new tests use directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SortBallModelSolver.h"
@@ -24,30 +27,39 @@
     return board.IsEndGame();
 }
 
+// The source tubes of the first moves that belong to chunk number core, as [from, end). The first
+// r chunks take one tube more than the rest: 7 tubes on 4 cores give d = 1 and r = 3, so the chunks
+// are 0-2, 2-4, 4-6 and 6-7. A core at or past c gets an empty range.
+std::pair<int, int> ChunkBounds(int tubes, int cores, int core) {
+    const int c = std::min(tubes, cores);
+    const int d = tubes / c;
+    const int r = tubes - c * d;
+    const int from = core * d + std::min(core, r);
+    return {from, core < c ? from + d + (core < r ? 1 : 0) : from};
+}
+
+// What the search of one chunk has to find when it starts from an empty cache of its own.
+std::shared_ptr<ReferenceSolver::RefNode> ReferenceChunk(const SortBallModel& board, int cores,
+                                                         int core) {
+    const auto [from, end] = ChunkBounds(static_cast<int>(board.Tubes().size()), cores, core);
+    ReferenceSolver::Cache cache;
+    return ReferenceSolver(board).Search(cache, from, end);
+}
+
 }  // namespace
 
 TEST(SolverThreads, SplitSearchTakesTheShortestChunkResultLowerChunkFirst) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     for (const auto& [colors, seed] : {std::pair{3, 1}, std::pair{4, 7}, std::pair{5, 2}}) {
         const SortBallModel board(colors, 2, seed);
-        const int tubes = static_cast<int>(board.Tubes().size());
         // One processor is left out, and the count is kept between 1 and the number of colours.
         // hardware_concurrency may return 0 when it can't tell, and the inner max then still gives
         // one core.
         const int cores = std::min(std::max(1, processors - 1),
                                    colors);  // the mixed tubes are the non-empty ones
         std::shared_ptr<ReferenceSolver::RefNode> expected;
-        // The expected chunk bounds. With 5 colours there are 7 tubes; on 4 cores d is 1 and r is
-        // 3, so the chunks are 0-2, 2-4, 4-6 and 6-7, each end exclusive. A core at or past c
-        // would get an empty range.
-        const int c = std::min(tubes, cores);
-        const int d = tubes / c;
-        const int r = tubes - c * d;
         for (int i = 0; i < cores; ++i) {
-            const int from = i * d + std::min(i, r);
-            const int end = i < c ? from + d + (i < r ? 1 : 0) : from;
-            ReferenceSolver::Cache cache;
-            const auto result = ReferenceSolver(board).Search(cache, from, end);
+            const auto result = ReferenceChunk(board, cores, i);
             // The strict comparison settles ties: chunks are visited in rising order, so a later
             // chunk of equal length doesn't replace an earlier one.
             if (result && (!expected || result->counter < expected->counter)) expected = result;
@@ -57,6 +69,41 @@
         ASSERT_EQ(moves.has_value(), expected != nullptr);
         if (moves) {
             EXPECT_EQ(*moves, ReferenceSolver::ToList(expected)) << board.ToString();
+        }
+    }
+}
+
+// Asks for the chunks directly instead of through SolveMultCore, so the splits covered don't depend
+// on the machine's processors, and a wrong chunk can't hide behind a shorter result of another.
+TEST(SolverThreads, EveryChunkOfEverySplitFindsItsReferenceResult) {
+    for (const auto& [colors, seed] : {std::pair{3, 1}, std::pair{4, 7}}) {
+        const SortBallModel board(colors, 2, seed);
+        const SortBallModelSolver solver(board);
+        const int tubes = static_cast<int>(board.Tubes().size());
+        const bool solvable = ReferenceChunk(board, 1, 0) != nullptr;
+        for (int cores = 1; cores <= tubes; ++cores) {
+            int covered = 0;
+            bool solved = false;
+            for (int core = 0; core < cores; ++core) {
+                SCOPED_TRACE(testing::Message() << board.ToString() << ", chunk " << core << " of "
+                                                << cores);
+                // The expected chunks follow one another without a gap or an overlap.
+                const auto [from, end] = ChunkBounds(tubes, cores, core);
+                ASSERT_EQ(from, covered);
+                ASSERT_GT(end, from);
+                covered = end;
+                const auto expected = ReferenceChunk(board, cores, core);
+                const auto node = solver.SolveInternal(nullptr, cores, core, nullptr);
+                ASSERT_EQ(node != nullptr, expected != nullptr);
+                if (!node) continue;  // no first move of this chunk leads to a solution
+                solved = true;
+                const auto moves = SortBallModelSolver::NodeToList(node);
+                EXPECT_EQ(moves, ReferenceSolver::ToList(expected));
+                EXPECT_TRUE(Solves(board, moves));
+            }
+            EXPECT_EQ(covered, tubes);
+            // Some chunk owns the first move of a solution, so splitting can't lose them all.
+            EXPECT_EQ(solved, solvable) << board.ToString() << " on " << cores;
         }
     }
 }
@@ -78,6 +125,36 @@
         SortBallModel position;
         // A cache key is itself a board text, so the position can be rebuilt from it and its
         // stored moves played from there.
+        position.SetupFromString(canonical);
+        EXPECT_TRUE(Solves(position, SortBallModelSolver::NodeToList(node))) << canonical;
+    });
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(SolverThreads, ChunkSearchesOnOneCacheFromSeveralThreadsStaySound) {
+    const SortBallModel board(5, 2, 3);
+    const SortBallModelSolver solver(board);
+    const auto cache = std::make_shared<SolutionCache>();
+    // One thread per tube, however many processors there are.
+    const int cores = static_cast<int>(board.Tubes().size());
+    std::vector<std::future<SolutionCache::NodePtr>> results;
+    for (int core = 0; core < cores; ++core) {
+        results.push_back(std::async(std::launch::async, [&solver, &cache, cores, core] {
+            return solver.SolveInternal(cache, cores, core, nullptr);
+        }));
+    }
+    bool solved = false;
+    for (auto& r : results) {
+        const auto node = r.get();
+        if (!node) continue;
+        solved = true;
+        EXPECT_TRUE(Solves(board, SortBallModelSolver::NodeToList(node)));
+    }
+    EXPECT_TRUE(solved);
+    std::size_t checked = 0;
+    cache->ForEach([&](const std::string& canonical, const SolutionCache::NodePtr& node) {
+        if (checked++ % 97 != 0) return;
+        SortBallModel position;
         position.SetupFromString(canonical);
         EXPECT_TRUE(Solves(position, SortBallModelSolver::NodeToList(node))) << canonical;
     });
